When a typing test finishes, the window gives the share of correct letters but not which ones were wrong. With 30 random letters in one box and the typed ones in another, the user has to compare them by eye to learn anything from the result.

At the end of a test, please make the mistyped letters stand out in the typing box, recognisable without relying on colour alone, and let screen readers get each mistake with its position, the expected letter and the typed one. Generating new letters should clear this. The captions and the spoken result should stay as they are.

At the end of a test, `Text2_KeyPress` walks over `letters` and counts in `matching` the positions where `typed` holds the same character. That count goes into the `Label6` caption through `letterAccuracyCaption`, and nothing else survives the loop. The code therefore knows for a moment exactly which positions are wrong, and then keeps only how many are right.

For a typing exercise, the missing part is the useful one. Take the letters "abcd" and the typed text "abxd". The loop counts 3 matches, and the caption reads "75.0%". The user learns that one letter in four is wrong, but not that it is the third, nor that an x stands where a c belongs. With the 30 letters that `lettersPerTest` asks for, finding this by eye across two boxes is tedious.

So I want the comparison to yield positions instead of a bare count. A small helper, `mistypedPositions`, returns the indexes at which the two texts differ, and `matching` becomes the number of letters minus the number of those indexes. For "abcd" against "abxd" the list is just index 2, `matching` is 4 minus 1, which is 3, and the caption is still "75.0%". Deriving both results from one comparison also means that the marks and the percentage cannot disagree.

For the display I use the extra selections that `TextBox` inherits from `QPlainTextEdit`. The obvious alternative is to change the character format inside the document, but that modifies the document itself: it can raise change signals, and the format can leak into text typed later at the same place. Extra selections are only painted over the text, so `Text()` keeps returning exactly what the user typed. Another option is to write the mistakes into one of the labels, but their captions are the established result and the window layout has no spare label for it.

Each wrong character gets a dark red foreground and an underline. The underline matters for two reasons. Someone who does not distinguish red from the normal text colour still sees the mark, and a wrongly typed space has no visible shape that a foreground colour could tint. I avoid bold, because a wider glyph could shift the text that follows it.

Painted marks mean nothing to a screen reader, so the same mistakes go into the accessible description of the typing box. For the example it reads "打错的字母：第3个应为“c”，打成“x”". Positions in that text count from 1, as a person would count, while the list holds indexes from 0. Several mistakes are joined with "；". I leave the `announce` call alone: it speaks the accuracy and the speed, and up to 30 corrections read out without being asked for would bury both. The description is there for whoever wants the details.

A test without mistakes needs no special branch for the marks, because an empty list of positions gives an empty list of selections. The description does need one, since otherwise it would be a heading with nothing after it, so it stays empty in that case. If the handler runs again on the finished test, the new selections and description replace the former ones, so nothing piles up.

The comparison stays strictly by position, as it is today. If the letters are "abcde" and the user skips the b and types "acdef", only the first position matches, the accuracy is "20.0%", and the other four characters are marked. One could argue for an alignment that reports a single omission, but then the marks would contradict the percentage beside them. `mistypedPositions` relies on both texts having the same length. The result appears on the first key once both boxes hold as many characters, so that condition holds when the comparison is made, and I state it in the helper's comment.

The other handler that has to change is `Command1_Click`. It empties both boxes and unlocks `Text2` for the next test, so the marks and the description must go at the same moment. Emptying the box would probably collapse the selections to nothing by itself, but the description would survive and describe a test that is over. An explicit `clearMistakes` right after the typing box is emptied deals with both. If the user changes the letter box by hand after a test, the marks stay, just as the accuracy caption does: both belong to the test that was finished, and the description still names the letters that were asked for then.

The rest is small. The file needs the Qt headers for the cursor, the character format, the lists and `QTextEdit::ExtraSelection`, all of which come from the Qt libraries that the controls already build on. The helpers take the box or the texts as parameters and live in the unnamed namespace, so the class declaration needs nothing new. Cursor positions are `int`, hence the explicit conversion from `qsizetype`.

A test should finish a run with one known mistake and check that `extraSelections()` of the typing box holds one entry whose cursor selects that character, and that the accessible description names the right position and both letters. It should also check that a faultless run leaves both empty, and that pressing the button after a faulty run clears both. The accuracy caption for the same inputs deserves an assertion too, because `matching` is now computed in a different way and has to give the same percentage.

@@ -3,6 +3,13 @@
 #include "forms/forms.h"
 #include "runtime/program.h"
 #include "values/convert.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +17,54 @@
 namespace {
 // Letters per test, and the dividend of the speed whatever the letter box holds later.
 constexpr int lettersPerTest = 30;
+
+// The positions, counted from 0, where the typed text differs from the letters. Both texts
+// must have the same length.
+QList<qsizetype> mistypedPositions(const QString &typed, const QString &letters)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        if (typed.at(i) != letters.at(i))
+            positions.append(i);
+    return positions;
+}
+
+// Marks the mistakes in the typing box and describes them for screen readers, in place of
+// those shown before. The marks are only painted: the text of the box stays as typed.
+void showMistakes(TextBox &box, const QString &typed, const QString &letters,
+                  const QList<qsizetype> &positions)
+{
+    // The underline shows without colour, and under a mistyped space too.
+    QTextCharFormat format;
+    format.setForeground(rgbColor(192, 0, 0));
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList descriptions;
+    for (const qsizetype position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(int(position));
+        mark.cursor.setPosition(int(position) + 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        descriptions.append(QStringLiteral("第%1个应为“%2”，打成“%3”")
+                                .arg(position + 1)
+                                .arg(letters.at(position))
+                                .arg(typed.at(position)));
+    }
+    box.setExtraSelections(marks);
+    box.setAccessibleDescription(descriptions.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("打错的字母：") +
+                                           descriptions.join(QStringLiteral("；")));
+}
+
+void clearMistakes(TextBox &box)
+{
+    box.setExtraSelections({});
+    box.setAccessibleDescription(QString());
+}
 } // namespace
 
 Form2::Form2(Forms &forms) : Form(forms.program(), QStringLiteral("Form2")) {}
@@ -49,6 +104,7 @@
     program().reseedRandom();
     ui().Text1->setText(QString());
     ui().Text2->setText(QString());
+    clearMistakes(*ui().Text2);
     ui().Text2->setLocked(false);
     ui().lblstart->setCaption(QString());
     ui().lblend->setCaption(QString());
@@ -87,10 +143,9 @@
         convert::formatHms(convert::toDays(program().time().now()) - startTime));
     endTime = convert::toDays(program().time().now());
 
-    std::int64_t matching = 0;
-    for (qsizetype i = 0; i < letters.size(); ++i)
-        if (typed.at(i) == letters.at(i))
-            ++matching;
+    const QList<qsizetype> mistakes = mistypedPositions(typed, letters);
+    const std::int64_t matching = letters.size() - mistakes.size();
+    showMistakes(*ui().Text2, typed, letters, mistakes);
     ui().Label6->setCaption(letterAccuracyCaption(matching, letters.size()));
     ui().Label7->setCaption(letterSpeedCaption(convert::wholeSeconds(startTime, endTime)));
     announce(ui().Label1->Caption() + ui().Label6->Caption() + QStringLiteral("，") +
